Input that CValidEdit refuses should leave the field as the user had it. Today a refused Ctrl+V goes into the field first and is then put back, which moves the cursor to the end and loses the selection and the undo history. Characters typed with Ctrl+Alt have the same problem. Please judge both before the field changes. Input-method commits that replace existing text must be judged by the text they really produce, and input by the part that fits the maximum length. Where a change still has to be put back, keep the cursor in front of the text that followed it.

The field has two lines of defence. `keyPressEvent` and `inputMethodEvent` build the would-be text with `Candidate` and ask `filter_` before anything happens. Everything else reaches `OnTextChanged`, which asks `filter_.AfterChange` and calls `setText` when the answer differs. The first path is invisible to the user, because the field never changes. The second path restores only the characters: `QLineEdit::setText` also puts the cursor at the end, drops the selection and clears the undo history.

Two common inputs take the second path although they could take the first. Ctrl+V has the Control modifier, so `printable` is false and the key goes straight to `QLineEdit`. A character typed with Ctrl+Alt is also excluded by the modifier test, although the comment just above says that this combination still types its character. Since Alt alone with a printable character has already returned, the right condition is that Control and Alt are either both down or both up. The scan for control characters stays, so Backspace and Enter still pass unfiltered.

Take a field whose rule, set through `SetCheck`, allows digits only. It holds "1234", the cursor stands after "12", and the clipboard holds "ab". At present Ctrl+V produces "12ab34", the slot calls `setText("1234")`, and the cursor lands at position 4 with no undo steps left. With the paste judged beforehand, the candidate "12ab34" is refused inside `keyPressEvent`. The text, the cursor at 2, any selection and the undo history are not touched. As a consequence, a paste refused this way no longer emits `textChanged` at all, so other listeners do not see the refused text for a moment.

Judging a paste early carries a risk of its own. `QLineEdit` inserts only as much as `maxLength()` leaves room for, so a long clipboard may be refused as a whole although its shortened form passes today. The candidate therefore has to be cut in the same way. With `maxLength()` at 4, the text "12" and the clipboard "345x", the field would hold "1234", and that is the string the filter must see, not "12345x". I put the cut into the common text-building step, so that typed characters and commits follow the same rule.

The paste check needs a few exclusions. A read-only field ignores the paste anyway, so I do not test it there. An empty clipboard inserts nothing and at most removes the selection, so it stays with the later repair. A paste shortcut with both Control and Shift may read the mouse selection on some desktops. Testing the clipboard would then judge the wrong text, so that shortcut also keeps the repair path.

Input-method commits have a different flaw. `QInputMethodEvent` can carry `replacementStart` and `replacementLength`, which tell the field to replace characters around the cursor, but `Candidate(e->commitString())` knows only the selection and the cursor. Suppose the rule allows at most four characters, the field holds "abcd" with the cursor at 4, and a correction commits "abce" with a start of -4 and a length of 4. The present candidate is "abcdabce", which is refused although the field would hold "abce". `QLineEdit` first removes the selection and then applies the replacement relative to the cursor, so I build the candidate in that order and keep the range inside the text.

Some changes still need the repair, such as a paste from the context menu. Intercepting that would take more than this class's key and input-method handlers offer, so I improve the repair instead. When the slot runs, the cursor already stands behind the inserted text, and what follows it is what the change left alone. Counting that remainder from the end of the restored text gives the old place: for "12ab34" with the cursor at 4, two characters remain, so in "1234" the cursor goes to 2. If a selection was replaced, the cursor returns to the end of that selection.

This rule has two consequences. After a refused `setText` from code nothing follows the cursor, so it ends at the end of the field, as today. A refused Delete leaves the same text and cursor as a refused Backspace one character further on, so the slot cannot tell them apart. In both cases the cursor ends up behind the restored character. That is exact for Backspace and one character off for Delete, which I accept. The undo history is still lost on this path, because the repair goes through `setText`.

Tests should pin down a refused Ctrl+V with the cursor in the middle, once with a selection and once followed by an undo of earlier typing. They should also cover a refused Ctrl+Alt character, a paste that passes only after being cut to `maxLength()`, and the "abcd" to "abce" commit. For the repair, calling `paste()` directly with refused clipboard text should leave the cursor at its old position.

@@ -1,15 +1,53 @@
 /*
- * Input is checked on two paths. Keys and input-method commits are tested beforehand, as the whole
- * text they would produce; whatever still changes the text, such as a paste or setText, is
- * repaired afterwards in the textChanged slot. Both paths use the one filter_.
+ * Input is checked on two paths. Keys, the paste shortcut and input-method commits are tested
+ * beforehand, as the whole text they would produce, and leave the field untouched when refused;
+ * whatever still changes the text, such as a paste from the context menu or setText, is repaired
+ * afterwards in the textChanged slot. Both paths use the one filter_.
  */
 #include "ui/valid_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 
 #include "ui/calc_dlg.h"
 #include "ui/ui_kit.h"
+
+namespace {
+
+// The text t with incoming in place of length characters from start on. What does not fit into
+// maxLength is cut off, as QLineEdit does, so the filter judges what the field would really hold.
+QString Replaced(const QString& t, int start, int length, const QString& incoming, int maxLength) {
+  const int room = qMax(0, maxLength - static_cast<int>(t.size()) + length);
+  return t.left(start) + incoming.left(room) + t.mid(start + length);
+}
+
+// The text the edit would hold after the commit: the selection goes first, then the event's
+// replacement range, which counts from the cursor.
+QString CommitCandidate(const QLineEdit& edit, const QInputMethodEvent& e) {
+  QString t = edit.text();
+  int cursor = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    cursor = edit.selectionStart();
+    t.remove(cursor, edit.selectedText().size());
+  }
+  const int size = static_cast<int>(t.size());
+  const int start = qBound(0, cursor + e.replacementStart(), size);
+  const int length = qBound(0, e.replacementLength(), size - start);
+  return Replaced(t, start, length, e.commitString(), edit.maxLength());
+}
+
+// The text a paste shortcut would put in; empty for any other key. With Ctrl and Shift the key may
+// paste the mouse selection instead of the clipboard, so that one is left to the textChanged slot.
+QString ShortcutPasteText(const QKeyEvent& e) {
+  const Qt::KeyboardModifiers mods = e.modifiers();
+  if (!e.matches(QKeySequence::Paste)) return QString();
+  if (mods.testFlag(Qt::ControlModifier) && mods.testFlag(Qt::ShiftModifier)) return QString();
+  return QGuiApplication::clipboard()->text();
+}
+
+}  // namespace
 
 CValidEdit::CValidEdit(QWidget* parent) : QLineEdit(parent) {
   connect(this, &QLineEdit::textChanged, this, &CValidEdit::OnTextChanged);
@@ -21,9 +59,8 @@
 
 // With "1234" in the field, "23" selected and "9" typed, the result is "1" + "9" + "4" = "194".
 QString CValidEdit::Candidate(const QString& typed) const {
-  QString t = text();
-  if (hasSelectedText()) return t.left(selectionStart()) + typed + t.mid(selectionStart() + selectedText().size());
-  return t.left(cursorPosition()) + typed + t.mid(cursorPosition());
+  const int start = hasSelectedText() ? selectionStart() : cursorPosition();
+  return Replaced(text(), start, static_cast<int>(selectedText().size()), typed, maxLength());
 }
 
 void CValidEdit::keyPressEvent(QKeyEvent* e) {
@@ -40,11 +77,17 @@
     e->ignore();
     return;
   }
-  bool printable = !typed.isEmpty() && !(e->modifiers() & (Qt::ControlModifier | Qt::AltModifier));
+  // Ctrl and Alt together type a character, one of them alone does not.
+  bool printable = !typed.isEmpty() && mods.testFlag(Qt::ControlModifier) == mods.testFlag(Qt::AltModifier);
   // Backspace and Enter carry control characters as text; they must reach QLineEdit unfiltered.
   for (QChar c : typed)
     if (c.category() == QChar::Other_Control) printable = false;
-  if (printable && !filter_.Accepts(qvui::S(Candidate(typed)))) {
+  QString incoming;
+  if (printable)
+    incoming = typed;
+  else if (!isReadOnly())
+    incoming = ShortcutPasteText(*e);
+  if (!incoming.isEmpty() && !filter_.Accepts(qvui::S(Candidate(incoming)))) {
     e->accept();  // dropped silently
     return;
   }
@@ -52,7 +95,7 @@
 }
 
 void CValidEdit::inputMethodEvent(QInputMethodEvent* e) {
-  if (!e->commitString().isEmpty() && !filter_.Accepts(qvui::S(Candidate(e->commitString())))) {
+  if (!e->commitString().isEmpty() && !filter_.Accepts(qvui::S(CommitCandidate(*this, *e)))) {
     // The empty event clears the composition text still displayed in the field.
     QInputMethodEvent empty(QString(), {});
     QLineEdit::inputMethodEvent(&empty);
@@ -66,7 +109,13 @@
   const std::string shown = filter_.AfterChange(now);
   // setText enters this slot again; the comparison ends the recursion once the filter returns its
   // input unchanged.
-  if (shown != now) setText(qvui::Q(shown));
+  if (shown == now) return;
+  // setText moves the cursor to the end. The text behind the cursor is what the refused change
+  // left alone, so the cursor goes back in front of it.
+  const int behind = static_cast<int>(text.size()) - cursorPosition();
+  const QString restored = qvui::Q(shown);
+  setText(restored);
+  setCursorPosition(qMax(0, static_cast<int>(restored.size()) - behind));
 }
 
 void CValidEdit::OnCalculator() {
